The drop-down filter's tests should cover its immediate removal, which the panel offers to an owner that goes away. Pin down that the panel vanishes with no fade and hands nothing back, and that a fade-in interrupted this way cannot disturb the next opening.

The summary at the top of this file lists the options, the closes that hand something back, the overlay window and an owner leaving during the fade-in. It does not mention `dismissNow()`, which the `HomeDropView` header describes as taking the panel off the screen at once, with no fade and nothing handed back. The result list test next to the place I have in mind reaches the panel only through navigation. A regression in `dismissNow()` itself would therefore be hard to pin on it from there.

I call `dismissNow()` on the fixture's own `panel` instead of going through a screen. That way the checks can run immediately after the call, before the clock moves. This matters because a version that quietly fades out would still look correct once `kAnimateDuration`, 0.2 seconds, has passed. The recording owner also lets me assert that no result arrives, which a screen's state would show only indirectly.

There are two cases. In the first, the panel is opened fully with `codes(1, 0, 0, 0)` and then dismissed. At present nothing in this file states the outcome of that direct call. The new case expects `panelOnScreen()`, `isDropDown()` and `isAnimating()` to be false with no clock advance. In the second, the panel is dismissed 0.1 seconds into a fade-in and shown again at once with `codes(2, 0, 0, 0)`. Another 0.1 seconds later the abandoned fade reaches its original end, but the new one is only half done, so `isAnimating()` must still be true. After a further 0.1 seconds the panel is open and shows only "女".

The second case is the more valuable one, because the header promises that a later show, hide or dismissal turns an older fade's completion into a no-op. If that completion still acted, it would probably end the new fade early. The owner's results must stay empty throughout. The production code needs no change, and the summary comment should mention the new coverage so that it stays accurate.

@@ -1,5 +1,6 @@
 // The drop-down filter of the older home family: its twelve options and the one-per-group rule, the three ways it
-// closes and what each hands back, its overlay window, and an owner leaving while it fades in.
+// closes and what each hands back, its removal at once without a fade, its overlay window, and an owner leaving while
+// it fades in.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,28 @@
     EXPECT_TRUE(panelOnScreen());
 }
 
+TEST_F(HomeDropViewTest, DismissingNowNeedsNoFadeAndAnInterruptedFadeLeavesTheNextOpeningAlone) {
+    open(codes(1, 0, 0, 0));
+    panel->dismissNow();
+    // The clock has not moved since.
+    EXPECT_FALSE(panelOnScreen());
+    EXPECT_FALSE(panel->isDropDown());
+    EXPECT_FALSE(panel->isAnimating());
+
+    panel->showWithFilterDict(codes(0, 0, 0, 0));
+    driver.advance(HomeDropView::kAnimateDuration / 2);
+    panel->dismissNow();
+    EXPECT_FALSE(panelOnScreen());
+    panel->showWithFilterDict(codes(2, 0, 0, 0));
+    driver.advance(HomeDropView::kAnimateDuration / 2);
+    EXPECT_TRUE(panel->isAnimating()) << "the interrupted fade's end is not the new one's";
+    closeFully();
+    EXPECT_TRUE(panel->isDropDown());
+    EXPECT_TRUE(panelOnScreen());
+    EXPECT_EQ(selectedTitles(), std::vector<std::string>{"女"});
+    EXPECT_TRUE(owner->results.empty()) << "a dismissal hands nothing back";
+}
+
 // The result list opens its panel and the user goes back while it fades in: no panel stays over the screen below,
 // and panel and window go with the list.
 TEST_F(HomeDropViewTest, LeavingTheScreenDuringTheFadeInLeavesNoPanel) {
